The closing summary of the shipped-tables sweep gives the worst relative difference from the independent fit as a bare number. It does not say which table, grid, energy or column produced it, or what limit applies. How far values pass the table rows where those rows are not steady is checked against 10 %, but the summary never reports it. Please have the summary give the worst case of both measures, each with the place where it occurs and the allowed limit, so that a shrinking margin can be traced while the test still passes. The checks themselves must stay as strict as they are.

The sweep keeps one extreme, `worstAgreement`, a plain double updated with `std::max` next to the `EXPECT_LT` that allows a relative difference of 5e-4. When that expectation fails, its message carries `where`, the energy and the column. When it passes, the number survives into the summary and the place is lost. Someone who sees the worst difference creep towards the limit has to instrument the test to learn which table to look at.

The row check has a wider gap. Where `steady` is false, `slack` is 1.1, so a value may pass the two bracketing rows by up to 10 %. The two expectations either fail or say nothing, and no figure is kept. A value that passes the rows by 9.9 % therefore looks the same as one that lies comfortably between them. This is the more generous of the two tolerances, so it is the one where I most want to know the remaining margin.

I want both measures to keep their largest value together with its place. A small struct, `Worst`, with a `note` function does this: it replaces value and place together, and only when the candidate is strictly larger. Two loose pairs of fields in `Sweep` would also work, but the comparison and the place text would then be written twice and could drift apart. The place is built from the same `where` prefix, energy and column that the failure messages use. The string is built only when a new maximum appears, so the many ordinary points cost one comparison each.

For the row measure I need one number that matches both expectations. The upper one compares `values[k]` with `slack` times the larger row, and the lower one compares it with the smaller row divided by `slack`. The larger of `values[k] / max(a, b)` and `min(a, b) / values[k]`, minus 1, is the fraction by which the value leaves the range on whichever side it does. Inside the range it is zero or negative, so `note` ignores it. I record it only where the rows are not steady. Steady rows allow just 1e-9, and mixing them in would compare them with a limit that does not apply to them.

Take bracketing rows of 2.0 and 3.0 that are not steady, and a grid value of 3.15. Today it is below 1.1 times 3.0, so both expectations pass and nothing is remembered. With the new lines the measure is 3.15 / 3.0 - 1, about 0.05, and it is kept with its place unless a larger one has already been met. A value of 2.5 gives ratios of about 0.83 and 0.8, hence a negative measure, and leaves the record alone.

For the fit, suppose a value of 1.0002 against an independent 1.0 is the worst in the run. The summary today ends in about 0.0002 and stops there. Afterwards the same figure is followed by its place in parentheses and by the allowed 0.0005. If a measure never rises above zero, its place stays empty and the parentheses are left out.

Since the summary now states the limits, I give them names, `kAgreementLimit` and `kDepartureLimit`, and use those in the expectations too. Otherwise the printed limit could disagree with the enforced one after a later adjustment. The strictness does not move: 5e-4 is used as it is, and `1 + 0.1` is the same double as `1.1`. A NaN candidate is not larger than anything, so it leaves the record untouched, just as `std::max` with the old value first did, and `EXPECT_LT` still fails on it.

I do not add an expectation on the recorded extremes, because each is already covered point by point by the expectation beside it. I also do not pin the present worst values: that would turn a report into a second, tighter tolerance with no stated reason. The summary remains information for a person, and the pass or fail decision stays with the existing checks.

@@ -108,14 +108,44 @@
     std::vector<double> m_moments;
 };
 
+// Allowed relative difference from the independent fit, which absorbs the two fits' different
+// ways of solving for the same spline.
+constexpr double kAgreementLimit = 5e-4;
+// How far, as a fraction, a value may pass the two rows around it where they are not steady.
+constexpr double kDepartureLimit = 0.1;
+
+// The largest value of one measure and the place it was found at. Values of zero or less are not
+// recorded, so the place stays empty until a positive one is noted.
+struct Worst {
+    double value = 0.0;
+    std::string place;
+
+    void note(double candidate, const std::string& where, double energy, size_t column) {
+        if (candidate > value) {
+            value = candidate;
+            place = where + std::to_string(energy) + " column " + std::to_string(column);
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    out << worst.value;
+    if (!worst.place.empty()) {
+        out << " (" << worst.place << ')';
+    }
+    return out;
+}
+
 // Totals over all tables and grids: points checked, those inside a repaired range, column values
-// compared with the fit, points skipped as evened out, and the largest relative difference found.
+// compared with the fit, points skipped as evened out, the largest relative difference from the
+// fit, and the furthest a value passes its two rows where they are not steady.
 struct Sweep {
     int points = 0;
     int repairedPoints = 0;
     int compared = 0;
     int evened = 0;
-    double worstAgreement = 0.0;
+    Worst worstAgreement;
+    Worst worstDeparture;
 };
 
 bool repaired(const GridValues& grid, double energy) {
@@ -204,7 +234,14 @@
             if (inside) {
                 // Where the rows rise or fall steadily the value must lie between them, to 1e-9;
                 // elsewhere it may pass them by up to 10 %.
-                const double slack = steady(*table, k, j, first, last) ? 1 + 1e-9 : 1.1;
+                const bool steadyRows = steady(*table, k, j, first, last);
+                const double slack = steadyRows ? 1 + 1e-9 : 1 + kDepartureLimit;
+                if (!steadyRows) {
+                    // Positive only when the value is above both rows or below both.
+                    const double departure =
+                        std::max(values[k] / std::max(a, b), std::min(a, b) / values[k]) - 1;
+                    sweep.worstDeparture.note(departure, where, energy, k);
+                }
                 EXPECT_LE(values[k], slack * std::max(a, b)) << where << energy << " column " << k;
                 EXPECT_GE(values[k], std::min(a, b) / slack) << where << energy << " column " << k;
             }
@@ -236,10 +273,8 @@
         }
         for (size_t k = 0; k < 3; ++k) {
             const double agreement = std::fabs(values[k] / independent[k] - 1);
-            // Allowed relative difference is 5e-4, which absorbs the two fits' different ways of
-            // solving for the same spline.
-            EXPECT_LT(agreement, 5e-4) << where << energy << " column " << k;
-            sweep.worstAgreement = std::max(sweep.worstAgreement, agreement);
+            EXPECT_LT(agreement, kAgreementLimit) << where << energy << " column " << k;
+            sweep.worstAgreement.note(agreement, where, energy, k);
             ++sweep.compared;
         }
     }
@@ -270,7 +305,9 @@
     }
     std::cout << sweep.points << " points, " << sweep.repairedPoints << " by the monotone cubic, "
               << sweep.evened << " evened out; " << sweep.compared
-              << " values compared with an independent fit, worst " << sweep.worstAgreement << '\n';
+              << " values compared with an independent fit, worst " << sweep.worstAgreement
+              << " with " << kAgreementLimit << " allowed; furthest past rows that are not steady "
+              << sweep.worstDeparture << " with " << kDepartureLimit << " allowed\n";
 }
 
 } // namespace
